While a run is under way, the remaining time drops whole days: an estimate of almost five days looks like one of a few hours. Show the number of days, in German, before the time once the estimate reaches a day, so that users can judge long runs. Shorter estimates should read as they do now.

TimerTick passes the remaining time to FormatTimeOfDay, which keeps only the fraction below one day. That is right for a clock, but the estimate has no such limit. It is the time worked per row, multiplied by the rows still to do, so a slow image easily goes past 24 hours. The text after "noch  " then looks plausible and is wrong by whole days.

FormatTimeOfDay itself has to keep wrapping. The idle clock uses it, and the tests expect a value of one day plus 00:05:12 to give "00:05:12". I therefore give the remaining time its own file-local formatter, which puts the days in front and leaves the time part to FormatTimeOfDay. The elapsed time does not need this, because Span between two times of day stays below one day. The new formatter needs the same milliseconds-per-day constant, so the constant moves to namespace scope instead of being written twice.

With 0.01 days worked at row 0 of 480, the estimate is 4.8 days. Today that gives "noch  19:12:00", and it becomes "noch  4 Tage 19:12:00". An estimate of 0.0301 days still gives "noch  00:43:20". The delicate case is an estimate a fraction of a millisecond below a full day. FormatTimeOfDay rounds it up and shows 00:00:00, so taking the days from the unrounded value would lose one. I round to the millisecond first and split afterwards, which gives "1 Tag 00:00:00". Results with no whole day, including a negative estimate above minus one day, take the old path unchanged.

A test should pin down the 4.8-day case, one estimate between one and two days for the singular "Tag", and one just under a day that rounds up. The text gets longer, so it still has to be checked that the field in the form has room for it.

@@ -15,6 +15,20 @@
 
 // From one time of day to a later one, across midnight.
 double Span(double from, double to) { return to >= from ? to - from : to + 1.0 - from; }
+
+constexpr long long MillisecondsPerDay = 86'400'000;
+
+// The remaining time with its whole days in front, such as "1 Tag 06:00:00" or "4 Tage 19:12:00";
+// without a whole day just "HH:mm:ss".
+std::string FormatRemaining(double days)
+{
+    // Rounded before the split, so that a span just below one day gives "1 Tag 00:00:00".
+    const long long milliseconds = std::llround(days * MillisecondsPerDay);
+    const long long wholeDays = milliseconds / MillisecondsPerDay;
+    if (wholeDays < 1) return FormatTimeOfDay(days);
+    const double rest = static_cast<double>(milliseconds % MillisecondsPerDay) / MillisecondsPerDay;
+    return std::to_string(wholeDays) + (wholeDays == 1 ? " Tag " : " Tage ") + FormatTimeOfDay(rest);
+}
 
 }  // namespace
 
@@ -39,7 +53,6 @@
 
 std::string FormatTimeOfDay(double days)
 {
-    constexpr long long MillisecondsPerDay = 86'400'000;
     // Only the part below one day counts; a value that is not finite shows 00:00:00.
     const double fraction = std::isfinite(days) ? days - std::floor(days) : 0.0;
     // Rounding can reach a full day (a fraction just below 1 gives 86,400,000 ms), which the
@@ -80,7 +93,7 @@
     // of 400 gives 0.01 / 100 x 301 = 0.0301 days, shown as 00:43:20.
     const double remaining = working / (run.CurrentRow + 1.0) * (static_cast<double>(height) - run.CurrentRow);
     texts.NormTime = "seit  " + FormatTimeOfDay(elapsed);
-    texts.CalcTime = "noch  " + FormatTimeOfDay(remaining);
+    texts.CalcTime = "noch  " + FormatRemaining(remaining);
     texts.StatusLine =
         "berechne Zeile " + std::to_string(run.CurrentRow) + " von " + std::to_string(height) + " ...";
     return texts;
